The pointer test claims that positions arrive in the pressed widget's own coordinates, but the widget whose position it checks lies at the window's origin, so window coordinates would pass just as well. Where presses and releases land is not checked at all. Make the test fail when a press, move or release reaches a child widget with untranslated coordinates, including a drag that leaves the right-hand child towards the left.

The only position the test compares is `left->lastMove`, and `left` has the geometry (0, 0, 150, 100). A child at the window's origin has the same coordinate system as the window, so the expectation of (250, 60) holds whether or not `SyntheticInput::drag` translates the point. The other child, `right`, starts at x = 150, where a missing translation would show, but only its event counts are examined. `PointerLog` also drops the events of presses and releases after counting them, so their positions cannot be checked on either child.

I fix this in the arrangement of the test, because the helper's declared contract is already the right one: points are given in the coordinates of the widget passed in, and each event goes to the child under the point. Moving `left` to (10, 20, 140, 80) makes both coordinates differ between window and child. I could leave `left` alone and check positions on `right` alone, but `right` starts at y = 0, so a mistake in y alone would still go unnoticed. `PointerLog` gets a recorded position for the press and the release beside the one it has for the move, because each part of the gesture carries its own position.

For the first drag, from (20, 50) to (250, 60) in the window, the present check expects a last move of (250, 60), which is exactly the untranslated point. With the child at (10, 20) the press has to arrive at (10, 30), and the last move and the release at (240, 40). An untranslated (250, 60) then fails. The click at (200, 20) today only raises the counts of `right`; now it must also arrive there as (50, 20) for both press and release.

I also add a drag in the opposite direction, from (250, 60) to (20, 50). It starts in `right` at (100, 60) and ends over `left`, so `right` must see the last move and the release at (-130, 50). This covers the pointer leaving the pressed widget across its left edge, where its own coordinates become negative, and it shows that `left` does not take over the gesture when the pointer passes above it. I do not assert a move count for `right`, because that would also depend on whether a click sends a move of its own. The position of the last move is enough to show that moves arrive.

The existing expectations on counts keep their values: the start point (20, 50) still lies inside the smaller `left`, and the geometry of `right` does not change. After the drag back, `left` must still have one press, four moves and one release, six events in all. The one expected value that changes is the last move of `left`, and it follows directly from the child's new position. All the coordinates and the quarter steps of both drags are exactly representable as doubles, so rounding should not disturb the comparisons.

@@ -134,16 +134,26 @@
     int presses = 0;
     int moves = 0;
     int releases = 0;
+    QPointF lastPress;
     QPointF lastMove;
+    QPointF lastRelease;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->position();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         ++moves;
         lastMove = event->position();
     }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        ++releases;
+        lastRelease = event->position();
+    }
 };
 
 // The widget pressed keeps the pointer for the whole drag, as the window
@@ -154,7 +164,9 @@
     QWidget window;
     window.resize(300, 100);
     auto* left = new PointerLog(&window);
-    left->setGeometry(0, 0, 150, 100);
+    // Neither child starts at the window's origin, so that a position left
+    // in the window's coordinates is noticed.
+    left->setGeometry(10, 20, 140, 80);
     auto* right = new PointerLog(&window);
     right->setGeometry(150, 0, 150, 100);
     window.show();
@@ -163,14 +175,28 @@
     EXPECT_EQ(left->presses, 1);
     EXPECT_EQ(left->moves, 4);
     EXPECT_EQ(left->releases, 1);
-    EXPECT_EQ(left->lastMove, QPointF(250, 60));
+    EXPECT_EQ(left->lastPress, QPointF(10, 30));
+    EXPECT_EQ(left->lastMove, QPointF(240, 40));
+    EXPECT_EQ(left->lastRelease, QPointF(240, 40));
     EXPECT_EQ(right->presses + right->moves + right->releases, 0);
 
     // A click on the right one reaches it only.
     SyntheticInput::click(&window, QPointF(200, 20));
     EXPECT_EQ(right->presses, 1);
     EXPECT_EQ(right->releases, 1);
+    EXPECT_EQ(right->lastPress, QPointF(50, 20));
+    EXPECT_EQ(right->lastRelease, QPointF(50, 20));
     EXPECT_EQ(left->presses, 1);
+
+    // Dragged back over the left one, the pointer stays with the right one,
+    // at negative positions once it is past that widget's left edge.
+    SyntheticInput::drag(&window, QPointF(250, 60), QPointF(20, 50), 4);
+    EXPECT_EQ(right->presses, 2);
+    EXPECT_EQ(right->releases, 2);
+    EXPECT_EQ(right->lastPress, QPointF(100, 60));
+    EXPECT_EQ(right->lastMove, QPointF(-130, 50));
+    EXPECT_EQ(right->lastRelease, QPointF(-130, 50));
+    EXPECT_EQ(left->presses + left->moves + left->releases, 6);
 }
 
 TEST(FixturePictureLines, BoxesHoldTheirInkAndDoNotOverlap)
